The import tests spend much of their time on file work that adds nothing to what they check. Comparing snapshots of the store reads its files one character at a time and resolves paths on disk again for each entry. The bad-input test walks the same untouched folder twice between neighbouring cases, and the re-import test loads the real effect modules twice.

Please make this checking work cheaper, so that the tests stay quick as fixtures and cases grow. What is checked must stay as strict as it is now, including the inode comparison and the detection of files written beside the store.

The cost sits in the helpers that prove the store is untouched. `tree` visits each entry below a folder and calls `slurp` for the regular files, so the speed of `slurp` matters most. It builds its string from a pair of `istreambuf_iterator`s. Those are input iterators, so the string cannot learn the length in advance: it appends one character at a time and reallocates as it grows. For a file of 5000 bytes that means 5000 single appends. Blobs hold whole modules and firmware payloads, so real files are probably far larger than that.

I open the file with `std::ios::ate`, take the size from `tellg`, allocate once and read the content in one call. The contract in the comment above `slurp` has to survive: a file that cannot be opened gives an empty string. The check of the stream right after opening covers that, and a size of zero or a failed `tellg`, which gives -1, also returns empty. The string is then cut to `gcount`, so a short read cannot leave zero bytes at the end that the file does not hold. A file containing `not json` gives the same 8 characters either way.

The second cost in `tree` is the key. `fs::relative` brings both paths into canonical form before comparing them, which goes to the file system for the entry and for `dir` each time round the loop. That work is not needed here, because a recursive iterator started at `dir` yields paths that begin with `dir` as it was given. `lexically_relative` therefore finds the same remainder from the text alone. With `dir` equal to `/tmp/r/store` and an entry `/tmp/r/store/blobs/ab`, both calls give `blobs/ab`. A symbolic link higher up in the temporary folder makes no difference, since it is part of both paths.

I considered making `tree` lighter by recording only size and inode, or a hash in place of the content. Size and inode would miss a file overwritten in place with other bytes of the same length, and a hash still has to read everything while making a failure harder to understand. The full content and `st_ino` therefore stay in the map, and only the way of obtaining them changes.

The bad-input loop takes one snapshot before each import and another after it. Nothing happens between the last check of one case and the first snapshot of the next, so those two walks read the same state. I take one snapshot ahead of the loop, compare the one taken after each import with it, and then move the later snapshot into `before`. Three cases need six walks today and four afterwards, and in general 2n becomes n + 1.

Moving the snapshot forward matters for more than speed. If I compared every case with the very first snapshot, one case that wrote a stray file would make all later cases fail too, and the message with `c.what` would no longer point at the culprit. With the hand-over, each case is still measured against the state just before it, as now. The snapshots still cover `root_`, so a file dropped beside the store counts as a change.

The re-import test calls `zdl_era_files(3)` for its first updater and `zdl_era_files(5)` later, only to take element 4. That function reads every `.ZDL` module of two fixture folders before it keeps the few that were asked for, so the second call repeats all of that reading for one file. Both lists are filled in the same order and end with `VERSION.TXT`, so the shorter list is the first four elements of the longer one followed by its last. I load the longer list once and build `files` from it. The second updater then takes its new effect from index 4 of the same list, which is the file it uses today.

No new test is needed, because the existing comparisons already pin this down: `tree(store_)` after a repeated import, the per-case check over `root_`, and the second updater built from shared modules. What a reviewer should confirm is that no expectation is weakened. Each import is still followed by its own walk in the bad-input loop, and the modules that go into both archives are the same as before.

@@ -33,8 +33,18 @@
 // A file that cannot be opened reads as an empty string, so a missing file and an empty one look
 // the same to the caller.
 std::string slurp(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at its end to learn the size, so that the content arrives in one read into a string
+  // allocated once. Snapshots of the store read every blob through here.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string out(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(out.data(), static_cast<std::streamsize>(size));
+  // A short read must not leave zero bytes behind that the file does not hold.
+  out.resize(static_cast<std::size_t>(in.gcount()));
+  return out;
 }
 
 // Every file below DIR with its content and inode: equal trees mean nothing was written.
@@ -48,7 +58,9 @@
     // The inode shows a file that was replaced by a new one with the same bytes, which the content
     // alone would not. Folders have no content to read and get a fixed marker, so a new, empty
     // folder still changes the map.
-    out[fs::relative(e.path(), dir).string()] = {e.is_regular_file() ? slurp(e.path()) : "<dir>", st.st_ino};
+    // Every entry's path starts with DIR exactly as it was passed in, so the key follows from the
+    // text alone. fs::relative would resolve both paths on disk again for each entry.
+    out[e.path().lexically_relative(dir).string()] = {e.is_regular_file() ? slurp(e.path()) : "<dir>", st.st_ino};
   }
   return out;
 }
@@ -222,7 +234,11 @@
 
 TEST_F(UpdaterImport, ReimportWritesNothingAndSharedModulesShareBlobs) {
   QUIMBO_REQUIRE_PATH(quimbo::test::fixtures_dir() / "zdl");
-  const std::vector<up::File> files = up::zdl_era_files(3);
+  // Each call of zdl_era_files reads all the fixture modules, however few it returns. The longer
+  // list is therefore loaded once, and the first updater takes its files from it: the library,
+  // three effects and VERSION.TXT, the same as zdl_era_files(3).
+  const std::vector<up::File> modules = up::zdl_era_files(5);
+  const std::vector<up::File> files = {modules[0], modules[1], modules[2], modules[3], modules.back()};
   const Bytes zip = up::zdl_era_zip(files);
   const auto first = import_updater_zip(store_, zip, "a.zip", kFakeRoutine);
   ASSERT_TRUE(first) << first.error().text();
@@ -249,7 +265,7 @@
   }
 
   // Another updater with two of the same modules and one new one.
-  std::vector<up::File> other = {files[0], files[2], up::zdl_era_files(5)[4]};
+  std::vector<up::File> other = {files[0], files[2], modules[4]};
   const std::size_t blobs_before = blob_count(store_);
   const auto second = import_updater_zip(store_, up::zdl_era_zip(other), "b.zip", kFakeRoutine);
   ASSERT_TRUE(second) << second.error().text();
@@ -332,16 +348,20 @@
       {"no block file system", zip::archive({zip::stored("FW.BIN", {0x55, 0xAA, 0x00, 0x01, 0x04, 0x00, 0, 0})}),
        "parse error: updater block filesystem: parse error: firmware payload too short"},
   };
+  // Taken over root_, so a file dropped beside the store would count as a change too.
+  auto before = tree(root_);
   for (const Case& c : cases) {
-    // Taken afresh for each case and over root_, so a file dropped beside the store would count as
-    // a change too.
-    const auto before = tree(root_);
     const auto r = import_updater_zip(store_, c.archive, "x.zip", kFakeRoutine);
     // A case that imports after all ends the test here, since the error read on the next line
     // would not exist.
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().text(), c.error) << c.what;
-    EXPECT_EQ(tree(root_), before) << c.what;
+    auto after = tree(root_);
+    EXPECT_EQ(after, before) << c.what;
+    // Nothing touches the folder until the next import, so this snapshot is also the next case's
+    // starting point. A case that did write something is thus reported alone, without failing the
+    // cases after it.
+    before = std::move(after);
   }
 }
 
